The toolchain install promises to skip every step whose result is already in place, but the tests barely exercise a partly present toolchain. The main repair case loses all installed packages at once. Please cover Node.js, the command links, the ready marker or the CLI folder going missing, including Node.js together with the marker. Check what gets fetched or run again, what stays untouched, and what the status says. Also cover failed repairs, overlapping installs, a listener that has gone away, and whether progress messages match what is on disk. Existing guarantees must stay checked.

The install has two halves, the unpacked Node.js and the CLI's npm project, and the contract of runtime_install is that each step is skipped when its result is in place. That contract only becomes interesting when one half is there and the other is not. AMarkerBesideADamagedInstallIsNotTrusted is the repair case I start from, and it removes the whole node_modules folder while the marker stays. Every other way of being half complete deserves the same attention.

The gap matters because a wrong skip decision is quiet. If losing Node.js also caused a second npm run, the install would still succeed and the status would still say ready, only slower and with the network needed twice. If a lost command link were not noticed, the status would vouch for tools that cannot be started. Checking the final status alone would miss the first kind of mistake, so the tests have to count downloads and npm runs as well.

I want one table of damages, each stating how many downloads and how many npm runs its repair costs. Losing the Node.js folder costs one download and no npm run, and so does losing the executable alone. Losing the command links, the marker or the whole CLI folder costs one npm run and no download. Losing Node.js together with the marker costs one of each, which shows that the two decisions combine rather than one replacing the other.

For a half that should not be repaired, a count of zero is not quite enough, since files could be rewritten without a download or an npm run. The snapshot helper records contents and modification times, so I compare the untouched half before and after the repair. I take that snapshot after the damage and only for the half that the case leaves alone, because a missing folder could not be walked.

Those cases need a known starting point, and they need it repeatedly inside loops. start_complete therefore removes the runtime folder and the npm log, clears the recorded requests, restores the good scenario and archive, and installs. It asserts exactly one download, one npm run and a ready status, then clears the log and the requests. Everything counted afterwards belongs to the repair. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would go on into misleading follow-up failures.

Building a complete toolchain by hand from a few text files would be quicker, but I prefer a real install. A handmade tree would encode my guesses about what runtime_status looks at, such as file types or the marker's text. Starting from what the install itself produces and removing one piece keeps the test on documented behaviour.

The existing marker test fits the same shape, so I turn it into two cases: all of node_modules lost, and only the folder of command links lost. At present it expects three npm runs at the end, namely the first install, the failed repair and the successful one. With start_complete the first run is asserted and then cleared, so the failed repair gives one and the successful one gives two. The same three runs are still accounted for, and the failed repair now also has to send a single install message and no done message.

Take the case where only the Node.js folder is removed. The present marker test never reaches it, because it deletes node_modules and leaves Node.js alone. Under the new table the status is first not ready, then the install downloads the archive once, sends install, install and done after its download messages, and starts npm zero times. The CLI folder's snapshot is the same before and after.

Take next the case where only the marker is removed. Node.js is in place, so no download message may appear, and the messages are just install and done. One npm run is logged, the archive's address receives zero requests, and the Node.js folder's snapshot is unchanged. Together these two inputs show the skip rule from both sides.

Failed repairs need their own checks. When Node.js is lost beside a complete CLI and the server answers 404 or sends altered bytes, I expect the runtime folder to stay exactly as it was and npm not to start. Once the good archive is served again, one install must bring the toolchain back without npm, since the CLI half never needed work. In the npm failure loop I also pin the messages: the first scenario has to fetch Node.js and sends install twice, while the later ones send it once.

The messages are also a claim about timing, which a list compared after the fact cannot confirm. RecordingChannel presently records the text under its mutex and returns accept_. I give it an optional callback that runs after the lock is released, so the callback may safely read the messages. With it I record whether Node.js and the marker exist at each message. For a fresh install that gives neither, then Node.js alone, then both; for a repair of Node.js alone the marker is there throughout.

Two overlapping repairs of a missing Node.js should share one download, leave npm alone, and give one of the two callers the short message list. Which thread gets there first is open, so the check accepts either order. The opposite situation is an install waiting behind one that fails: it must try npm itself instead of taking over the failure. Both then report the same npm error, two npm runs are logged, and the archive is still fetched once.

A listener that has gone away presently appears only against a complete toolchain, where almost nothing happens after its refusal. I add a repair of both halves through a channel that always answers false, which has to report the full download and end in done. I also ask for the status before the complete toolchain's snapshot is compared, and ask about a folder that does not exist, so that merely reading the status is shown to create nothing.

I leave two things out deliberately. Whether a later install clears away a staging folder left by a failed rename is probably an implementation choice, and I find no promise about it, so I make no claim there. I also do not measure how long one install waits for another, since a timing check would be fragile on a busy machine and the counts already tell the two outcomes apart. All the new cases rest on documented promises and on checks the suite already makes.

@@ -29,15 +29,27 @@
 // Messages are compared as serialized text, so an added field would fail the comparisons too.
 const std::string kInstall = R"({"step":"install"})";
 const std::string kDone = R"({"step":"done"})";
+// What a successful install sends besides its download messages: the short list when Node.js was
+// already there, the long one when it had to be unpacked.
+const std::vector<std::string> kNodeInPlace = {kInstall, kDone};
+const std::vector<std::string> kNodeUnpacked = {kInstall, kInstall, kDone};
 
 // Keeps each progress message as its JSON text. The mutex allows reading while an install is still
 // sending from another thread, and `messages()` hands out a copy for the same reason.
 class RecordingChannel : public InstallChannel {
  public:
-  explicit RecordingChannel(bool accept = true) : accept_(accept) {}
+  // Called with each message's text while the install waits, to look at the folders at that moment.
+  using Watch = std::function<void(const std::string& message)>;
+
+  explicit RecordingChannel(bool accept = true, Watch watch = nullptr) : accept_(accept), watch_(std::move(watch)) {}
   bool send(const InstallProgress& message) override {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(message.to_json().dump());
+    const std::string text = message.to_json().dump();
+    {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(text);
+    }
+    // Outside the lock, so that the callback may call messages() itself.
+    if (watch_) watch_(text);
     // The message is recorded even when the answer is false, so a test can see that an install
     // went on after its listener was gone.
     return accept_;
@@ -67,6 +79,7 @@
 
  private:
   bool accept_;
+  Watch watch_;
   mutable std::mutex mutex_;
   std::vector<std::string> messages_;
 };
@@ -164,6 +177,27 @@
       if (name.starts_with(".node-")) out.push_back(name);
     }
     return out;
+  }
+
+  fs::path ready_marker() const { return cli_dir() / ".ready"; }
+
+  // Begins a case with a complete toolchain, whatever the case before it left behind. The requests
+  // and the npm log are empty afterwards, so a test counts only what its own installs do. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void start_complete() {
+    fs::remove_all(root());
+    fs::remove(npm_log());
+    server_.clear_requests();
+    set_scenario("ok");
+    serve(Reply::text(200, archive_, "application/gzip"));
+    RecordingChannel channel;
+    const auto result = runtime_install(settings(), channel);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(server_.count(kArchivePath), 1u);
+    ASSERT_EQ(npm_runs().size(), 1u);
+    ASSERT_TRUE(runtime_status(root()).ready);
+    fs::remove(npm_log());
+    server_.clear_requests();
   }
 
   TempDir dir_;
@@ -409,6 +443,98 @@
   }
 }
 
+// Each step is skipped when its result is in place, so a repair costs only the missing half.
+TEST_F(ToolchainTest, OnlyTheMissingHalfIsRepaired) {
+  struct Case {
+    std::string label;
+    std::function<void()> damage;
+    std::size_t downloads;
+    std::size_t runs;  // of npm
+  };
+  const std::vector<Case> cases = {
+      {"the Node.js folder", [&] { fs::remove_all(node_dir()); }, 1, 0},
+      {"the node executable alone", [&] { fs::remove(node_exe_path(node_dir())); }, 1, 0},
+      {"the command links", [&] { fs::remove_all(cli_bin_folder(root())); }, 0, 1},
+      {"the marker", [&] { fs::remove(ready_marker()); }, 0, 1},
+      {"the CLI folder", [&] { fs::remove_all(cli_dir()); }, 0, 1},
+      {"the Node.js folder and the marker",
+       [&] {
+         fs::remove_all(node_dir());
+         fs::remove(ready_marker());
+       },
+       1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(start_complete());
+    c.damage();
+    EXPECT_EQ(runtime_status(root()).ready, false);
+    // Taken only of the half that needs no repair, since the other one may be gone altogether.
+    std::map<std::string, std::string> node_before;
+    std::map<std::string, std::string> cli_before;
+    if (c.downloads == 0) node_before = snapshot(node_dir());
+    if (c.runs == 0) cli_before = snapshot(cli_dir());
+
+    RecordingChannel channel;
+    const auto result = runtime_install(settings(), channel);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(server_.count(kArchivePath), c.downloads);
+    EXPECT_EQ(npm_runs().size(), c.runs);
+    EXPECT_EQ(channel.downloads().empty(), c.downloads == 0);
+    EXPECT_EQ(channel.after_download(), c.downloads == 0 ? kNodeInPlace : kNodeUnpacked);
+    // The times are part of a snapshot, so rewriting the same bytes would show as well.
+    if (c.downloads == 0) {
+      EXPECT_EQ(snapshot(node_dir()), node_before);
+    }
+    if (c.runs == 0) {
+      EXPECT_EQ(snapshot(cli_dir()), cli_before);
+    }
+    EXPECT_EQ(read_text(cli_dir() / "package-lock.json"), resources::cli_package_lock_json());
+    EXPECT_TRUE(staging_folders().empty());
+    EXPECT_EQ(runtime_status(root()).ready, true);
+  }
+}
+
+TEST_F(ToolchainTest, MessagesMatchWhatIsInPlace) {
+  // For each message after the downloads: whether Node.js and the marker were there.
+  std::vector<std::pair<bool, bool>> seen;
+  const auto watch = [&](const std::string& message) {
+    const bool node = fs::exists(node_exe_path(node_dir()));
+    if (message.starts_with(R"({"step":"download")")) {
+      EXPECT_FALSE(node);
+      return;
+    }
+    seen.push_back({node, fs::exists(ready_marker())});
+  };
+  using Seen = std::vector<std::pair<bool, bool>>;
+
+  RecordingChannel fresh(true, watch);
+  ASSERT_TRUE(runtime_install(settings(), fresh));
+  EXPECT_EQ(seen, (Seen{{false, false}, {true, false}, {true, true}}));
+
+  // The marker of a CLI that needs no repair stays throughout.
+  fs::remove_all(node_dir());
+  seen.clear();
+  RecordingChannel repair(true, watch);
+  ASSERT_TRUE(runtime_install(settings(), repair));
+  EXPECT_EQ(seen, (Seen{{false, true}, {true, true}, {true, true}}));
+}
+
+TEST_F(ToolchainTest, ARepairGoesOnWithoutItsListener) {
+  ASSERT_NO_FATAL_FAILURE(start_complete());
+  // Both halves need work, so every kind of message is refused at least once before the end.
+  fs::remove_all(node_dir());
+  fs::remove(ready_marker());
+  RecordingChannel gone(false);
+  ASSERT_TRUE(runtime_install(settings(), gone));
+  const auto downloads = gone.downloads();
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads.back()["done"], archive_.size());
+  EXPECT_EQ(gone.after_download(), kNodeUnpacked);
+  EXPECT_EQ(npm_runs().size(), 1u);
+  EXPECT_EQ(runtime_status(root()).ready, true);
+}
+
 TEST_F(ToolchainTest, ACompleteToolchainIsLeftAlone) {
   RecordingChannel first;
   ASSERT_TRUE(runtime_install(settings(), first));
@@ -421,7 +547,9 @@
   ASSERT_TRUE(runtime_install(settings(), second));
   // No download message and a single install message: the unpacking step is skipped when Node.js
   // is in place.
-  EXPECT_EQ(second.messages(), (std::vector<std::string>{kInstall, kDone}));
+  EXPECT_EQ(second.messages(), kNodeInPlace);
+  // Asked before the comparison, because reading the status must leave everything alone too.
+  EXPECT_EQ(runtime_status(root()).ready, true);
   EXPECT_EQ(snapshot(dir_.path()), before);
   EXPECT_EQ(server_.count(kArchivePath), 1u);
 }
@@ -517,6 +645,41 @@
   EXPECT_TRUE(fs::is_regular_file(node_exe_path(node_dir())));
 }
 
+TEST_F(ToolchainTest, AFailedNodeRepairLeavesTheCliForTheNextInstall) {
+  struct Case {
+    std::string label;
+    Reply reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"not found", Reply::text(404, "no such file"), "Couldn't download (404 Not Found)"},
+      {"another file", Reply::text(200, archive_ + "x", "application/gzip"), std::string(DOWNLOAD_MISMATCH)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(start_complete());
+    fs::remove_all(node_dir());
+    const auto before = snapshot(root());
+    serve(c.reply);
+    RecordingChannel failing;
+    const auto result = runtime_install(settings(), failing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(failing.after_download().empty());
+    // The CLI and its marker are still there, but without Node.js that isn't a ready toolchain.
+    EXPECT_EQ(snapshot(root()), before);
+    EXPECT_EQ(runtime_status(root()).ready, false);
+
+    serve(Reply::text(200, archive_, "application/gzip"));
+    RecordingChannel repair;
+    ASSERT_TRUE(runtime_install(settings(), repair));
+    EXPECT_EQ(repair.after_download(), kNodeUnpacked);
+    // Neither the failed repair nor the successful one had a reason to start npm.
+    EXPECT_TRUE(npm_runs().empty());
+    EXPECT_EQ(runtime_status(root()).ready, true);
+  }
+}
+
 TEST_F(ToolchainTest, NpmFailuresAreReportedAndTheNextInstallRunsItAgain) {
   struct Case {
     std::string scenario;
@@ -545,6 +708,9 @@
     // The project files are written before npm starts, so they are there even when it fails.
     EXPECT_EQ(read_text(cli_dir() / "package-lock.json"), resources::cli_package_lock_json());
     EXPECT_EQ(runtime_status(root()).ready, false);
+    // The first case also unpacks Node.js, which the later ones find in place. None reports done.
+    const std::vector<std::string> expected(&c == &cases.front() ? 2u : 1u, kInstall);
+    EXPECT_EQ(channel.after_download(), expected);
     if (c.scenario == "hang") {
       EXPECT_TRUE(testing::stops_running(last_npm_pid()));
     }
@@ -567,27 +733,45 @@
 }
 
 TEST_F(ToolchainTest, AMarkerBesideADamagedInstallIsNotTrusted) {
-  RecordingChannel first;
-  ASSERT_TRUE(runtime_install(settings(), first));
-  // The marker stays while the installed packages go, so a status based on the marker alone would
-  // still say ready.
-  fs::remove_all(cli_dir() / "node_modules");
-  EXPECT_EQ(runtime_status(root()).ready, false);
-
-  set_scenario("fail");
-  RecordingChannel failing;
-  EXPECT_EQ(runtime_install(settings(), failing).error(), "Couldn't install the Shopify tools: npm error code E404");
-  // The first install had written this marker, so a repair that fails must have taken it away;
-  // left there, it would vouch for a broken install.
-  EXPECT_FALSE(fs::exists(cli_dir() / ".ready"));
-
-  set_scenario("ok");
-  RecordingChannel repair;
-  ASSERT_TRUE(runtime_install(settings(), repair));
-  EXPECT_EQ(repair.messages(), (std::vector<std::string>{kInstall, kDone}));
-  // The first install, the failed repair and the successful one.
-  EXPECT_EQ(npm_runs().size(), 3u);
-  EXPECT_EQ(runtime_status(root()).ready, true);
+  struct Case {
+    std::string label;
+    fs::path lost;
+  };
+  const std::vector<Case> cases = {
+      {"every installed package", cli_dir() / "node_modules"},
+      {"the command links alone", cli_bin_folder(root())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(start_complete());
+    // The marker stays while the installed files go, so a status based on the marker alone would
+    // still say ready.
+    fs::remove_all(c.lost);
+    EXPECT_TRUE(fs::exists(ready_marker()));
+    EXPECT_EQ(runtime_status(root()).ready, false);
+
+    set_scenario("fail");
+    RecordingChannel failing;
+    const auto result = runtime_install(settings(), failing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Couldn't install the Shopify tools: npm error code E404");
+    EXPECT_EQ(failing.messages(), (std::vector<std::string>{kInstall}));
+    EXPECT_EQ(npm_runs().size(), 1u);
+    // The first install had written this marker, so a repair that fails must have taken it away;
+    // left there, it would vouch for a broken install.
+    EXPECT_FALSE(fs::exists(ready_marker()));
+    EXPECT_EQ(runtime_status(root()).ready, false);
+
+    set_scenario("ok");
+    RecordingChannel repair;
+    ASSERT_TRUE(runtime_install(settings(), repair));
+    EXPECT_EQ(repair.messages(), kNodeInPlace);
+    // The failed repair and the successful one; start_complete() has checked the first install's
+    // own run.
+    EXPECT_EQ(npm_runs().size(), 2u);
+    EXPECT_EQ(server_.count(kArchivePath), 0u);
+    EXPECT_EQ(runtime_status(root()).ready, true);
+  }
 }
 
 TEST_F(ToolchainTest, ConcurrentInstallsRunOneAfterTheOther) {
@@ -613,6 +797,51 @@
   EXPECT_EQ(runtime_status(root()).ready, true);
 }
 
+TEST_F(ToolchainTest, ConcurrentRepairsDownloadOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_complete());
+  fs::remove_all(node_dir());
+  const auto cli_before = snapshot(cli_dir());
+  RecordingChannel a;
+  RecordingChannel b;
+  Status result_a;
+  Status result_b;
+  std::thread first([&] { result_a = runtime_install(settings(), a); });
+  std::thread second([&] { result_b = runtime_install(settings(), b); });
+  first.join();
+  second.join();
+  ASSERT_TRUE(result_a);
+  ASSERT_TRUE(result_b);
+  EXPECT_EQ(server_.count(kArchivePath), 1u);
+  EXPECT_TRUE(npm_runs().empty());
+  // Whichever came second found Node.js in place.
+  EXPECT_TRUE((a.messages() == kNodeInPlace) != (b.messages() == kNodeInPlace));
+  EXPECT_EQ(snapshot(cli_dir()), cli_before);
+  EXPECT_EQ(runtime_status(root()).ready, true);
+}
+
+TEST_F(ToolchainTest, AnInstallBehindAFailedOneTriesForItself) {
+  set_scenario("fail");
+  RecordingChannel a;
+  RecordingChannel b;
+  Status result_a;
+  Status result_b;
+  std::thread first([&] { result_a = runtime_install(settings(), a); });
+  std::thread second([&] { result_b = runtime_install(settings(), b); });
+  first.join();
+  second.join();
+  ASSERT_FALSE(result_a);
+  ASSERT_FALSE(result_b);
+  EXPECT_TRUE(result_a.error().ends_with("npm error code E404")) << result_a.error();
+  EXPECT_EQ(result_a.error(), result_b.error());
+  // The unpacked Node.js serves both, while the failed npm run is no result to take over.
+  EXPECT_EQ(server_.count(kArchivePath), 1u);
+  EXPECT_EQ(npm_runs().size(), 2u);
+  const std::vector<std::string> npm_only = {kInstall};
+  EXPECT_TRUE((a.messages() == npm_only) != (b.messages() == npm_only));
+  EXPECT_FALSE(fs::exists(ready_marker()));
+  EXPECT_EQ(runtime_status(root()).ready, false);
+}
+
 TEST_F(ToolchainTest, ARuntimeFolderThatCantBeOnASearchPathStopsBeforeNpm) {
   auto s = settings();
   // A colon separates the entries of PATH, so a folder with one in its name would be read as two.
@@ -634,6 +863,9 @@
             R"({"ready":false,"supported":true,"nodeVersion":"22.23.3","shopifyCliVersion":"4.8.2"})");
   TempDir empty;
   EXPECT_EQ(runtime_status(empty.path()).ready, false);
+  // A folder that was never made reads as not ready, and asking about it doesn't make it.
+  EXPECT_EQ(runtime_status(empty / "runtime").ready, false);
+  EXPECT_TRUE(fs::is_empty(empty.path()));
 
   ToolchainSettings settings;
   settings.runtime_root.reset();
